Asking the tool for help on one command only works as `kelvaro-tool <command> --help`. If an author types `kelvaro-tool help <command>`, or puts `--help` or `-h` first, the command name is silently ignored. The general command list appears and the exit status is 0, even for a misspelt name.

Names given after the help word should print each named command's own usage on stdout, in the order given and with a blank line between texts. If any name is unknown, stdout should stay empty, stderr should carry the error and the command list, and the exit status should be 2. Help without names still prints the list, which should also mention the new form.

Today `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `printUsage(stdout)` and returns 0. The `args` vector is only built after that branch, so anything the author typed behind the help word is never read. The word order that many command line tools accept, help first and the command second, therefore looks supported but drops the part that matters.

The silent success is worse than the missing text. A name that no command carries gets the same list and the same status 0 as a correct one. The header of the tool sets the convention that a usage error exits with 2, and `main` already follows it for an unknown command in first position. A name after `help` should be held to the same rule.

Two inputs show the difference, assuming that a command is registered as `pack`, which is probably so. `kelvaro-tool help pack` sets `name` to `help`, prints the general list on stdout and returns 0; `pack` has no influence. With the new code `args` holds the single element `pack`, `runHelp` finds that command, and stdout receives its `usage` text with status 0.

The second input is `kelvaro-tool help pack pakc`. Now it also prints the list and returns 0. Afterwards stderr gets `kelvaro-tool: unknown command 'pakc'` followed by the command list, stdout stays empty, and the status is 2. The usage of `pack` is deliberately held back, because a script that redirects stdout should not end up with half an answer from a call that failed.

That is why `runHelp` works in two steps. The first loop resolves each name and collects pointers in `found`, reporting every unknown name as it meets it. Only when all names are known does the second loop print. Reporting every bad name, and not just the first, saves the author a second attempt, and the command list still appears only once after those messages.

The smallest alternative is to turn `help X` into a call of `wantsHelp` with an invented `--help` argument. It would print the right text, but it hides a plain print behind a search that is bound to succeed. I prefer to move the printing into `printCommandUsage` and let `wantsHelp` call it. The rule about the closing newline, including the test for an empty `usage` before `strlen - 1`, then exists once and serves both routes.

I also reject running the command itself with `--help` as its argument. `main` tests `wantsHelp` before `run` precisely so that help works without the arguments a command requires, and the new route should not depend on how each command treats its arguments. `wantsHelp` must keep its signature and its result, because the pack command calls it directly as well. It still scans every position, prints to stdout and returns true on the first match.

Name lookup is needed in two places now, so it becomes `findCommand`, next to `registry`. The loop in `main` runs the first command whose name matches, and `std::find_if` also stops at the first match, so the dispatch picks the same command as before even if two were registered under one name. The returned pointer refers into the registry's vector, so it would dangle if a command registered later made the vector reallocate. Registration is meant to happen from initialisers outside any function, so the vector has probably reached its final size by the time `main` runs.

Help words among the names need a decision. `kelvaro-tool help --help` and `kelvaro-tool help help` print the list with status 0 today, and treating the second word as a command name would turn them into errors. `runHelp` therefore skips whatever `isHelpWord` accepts. If nothing else remains, `found` is empty and the list goes to stdout as it does now. The same rule makes `help pack --help` print the usage of `pack`, which is clearly what is meant.

Any other argument counts as a name, even if it starts with a dash. `kelvaro-tool --help --trim` prints the list and succeeds now, and it will report `--trim` as an unknown command and return 2. I accept that change, because the alternative is to go on ignoring input without a word. A command named twice is printed twice, which is harmless and not worth extra code.

The new form also has to be discoverable, so `printUsage` gains one synopsis line, `kelvaro-tool help [<command>...]`. I break the string into one literal per output line, since it would otherwise become very long. The two existing synopsis lines and the `commands:` heading keep their text. The list on stderr shows the extra line too, because both streams use the same function. The wording of the unknown command message moves into `reportUnknown` unchanged, so both routes speak alike.

A test should compare `help X` with `X --help` for a registered command and expect identical stdout and status 0. It should check two names for their order and the single blank line between the texts, including a `usage` that lacks its final newline. A mix of a good and a bad name should give an empty stdout, the error on stderr and status 2. Finally, `help`, `--help`, `-h` and `help --help` should all still print the list on stdout with status 0.

@@ -14,6 +14,12 @@
   return r;
 }
 
+// The first command registered under that name, or null when there is none.
+static const Command* findCommand(const std::string& name) {
+  auto it = std::find_if(registry().begin(), registry().end(), [&](auto& c) { return name == c.name; });
+  return it == registry().end() ? nullptr : &*it;
+}
+
 // The constant result gives a caller something to initialise a variable with, so that registering
 // can happen outside any function.
 bool registerCommand(const Command& c) {
@@ -23,13 +29,20 @@
 
 const std::vector<Command>& commands() { return registry(); }
 
-// Finds the help switch at any position, even where it would be another option's value. The test
-// for an empty usage text comes first because strlen - 1 would otherwise index out of range.
+static bool isHelpSwitch(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The test for an empty usage text comes first because strlen - 1 would otherwise index out of
+// range.
+static void printCommandUsage(const Command& c) {
+  std::fputs(c.usage, stdout);
+  if (!*c.usage || c.usage[std::strlen(c.usage) - 1] != '\n') std::fputc('\n', stdout);
+}
+
+// Finds the help switch at any position, even where it would be another option's value.
 bool wantsHelp(const Command& c, const Args& args) {
   for (auto& a : args)
-    if (a == "--help" || a == "-h") {
-      std::fputs(c.usage, stdout);
-      if (!*c.usage || c.usage[std::strlen(c.usage) - 1] != '\n') std::fputc('\n', stdout);
+    if (isHelpSwitch(a)) {
+      printCommandUsage(c);
       return true;
     }
   return false;
@@ -85,11 +98,49 @@
 }  // namespace tool
 
 static void printUsage(FILE* to) {
-  std::fputs("usage: kelvaro-tool <command> [options]\n       kelvaro-tool <command> --help\n\ncommands:\n", to);
+  std::fputs(
+      "usage: kelvaro-tool <command> [options]\n"
+      "       kelvaro-tool <command> --help\n"
+      "       kelvaro-tool help [<command>...]\n"
+      "\ncommands:\n",
+      to);
   // A copy, so sorting for display leaves the registry in its own order.
   auto cmds = tool::commands();
   std::sort(cmds.begin(), cmds.end(), [](auto& a, auto& b) { return std::strcmp(a.name, b.name) < 0; });
   for (auto& c : cmds) std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
+}
+
+static void reportUnknown(const std::string& name) {
+  std::fprintf(stderr, "kelvaro-tool: unknown command '%s'\n", name.c_str());
+}
+
+static bool isHelpWord(const std::string& a) { return a == "help" || tool::isHelpSwitch(a); }
+
+// Prints the usage of every command named, or the command list when none is. Further help words
+// are skipped, so "help --help" still means the list. All names are looked up before anything is
+// printed, so that an unknown one leaves stdout empty.
+static int runHelp(const tool::Args& names) {
+  std::vector<const tool::Command*> found;
+  bool unknown = false;
+  for (auto& name : names) {
+    if (isHelpWord(name)) continue;
+    if (auto* c = tool::findCommand(name)) {
+      found.push_back(c);
+    } else {
+      reportUnknown(name);
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (found.empty()) printUsage(stdout);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) std::fputc('\n', stdout);
+    tool::printCommandUsage(*found[i]);
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -98,18 +149,14 @@
     return 2;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    printUsage(stdout);
-    return 0;
+  tool::Args args(argv + 2, argv + argc);
+  if (isHelpWord(name)) return runHelp(args);
+  if (auto* c = tool::findCommand(name)) {
+    // Tested before run, so help works without the arguments the command requires.
+    if (tool::wantsHelp(*c, args)) return 0;
+    return c->run(args);
   }
-  tool::Args args(argv + 2, argv + argc);
-  for (auto& c : tool::commands())
-    if (name == c.name) {
-      // Tested before run, so help works without the arguments the command requires.
-      if (tool::wantsHelp(c, args)) return 0;
-      return c.run(args);
-    }
-  std::fprintf(stderr, "kelvaro-tool: unknown command '%s'\n", name.c_str());
+  reportUnknown(name);
   printUsage(stderr);
   return 2;
 }
